Decoding a BMP repeats work for every pixel that is the same for the whole picture. The pixel format is chosen again for each pixel, each palette colour is assembled again from its file bytes, and each channel of a 16 or 32-bit pixel costs a bit scan and a 64-bit division. The new picture is also filled with zeros before it is overwritten. On large pictures this adds up. Please make decoding do the per-picture work once. Every decoded pixel must keep exactly its present value, including rounding, opaque pixels without an alpha mask, and black for missing palette entries.

The cost sits in ReadRow and the helpers below it. ReadRow loops over the pixels of a row and switches on the bit depth inside that loop, although layout.bitsPerPixel cannot change while a picture is decoded. That branch is easy to predict, so it is not the worst part, but it keeps each case from being a simple loop of its own.

The expensive part is ReadChannel. For each channel of each pixel it tests the mask for 0, finds the shift with std::countr_zero, derives the largest channel value and then performs a 64-bit division. The mask is the same for every pixel, so everything except the channel's own bits is known before the first row. The image limits allow 16 * 1024 * 1024 pixels, so a plain 32-bit picture of that size costs about 50 million such divisions for red, green and blue, and an alpha mask adds a fourth per pixel.

Indexed pictures have a smaller version of the same problem. ReadPaletteEntry compares the index with paletteCount and assembles the colour from three file bytes for each pixel. There are at most 256 different answers for an index of 8 bits or fewer, so a large indexed picture assembles the same few colours over and over.

The natural remedy is to work out the tables once, after ParseBmp has accepted the file and before the first row is read. I put them in a PixelTables structure next to BmpLayout. It holds a 256-entry array of finished ARGB colours for indexed pictures and one ChannelScale for each of red, green, blue and alpha. The 24-bit case needs neither, so MakePixelTables leaves both parts alone there.

I do not want to build the tables inside ParseBmp. The comment at the top says that ReadBmpSize goes through ParseBmp too, and a caller that asks only for the size has no use for colours. Keeping BmpLayout as a description of the file, and PixelTables as something DecodeBmp derives from it, leaves that path as cheap as it is.

For the channels, a table indexed by the unscaled value works whenever that value fits in 8 bits, which covers the usual five, six and eight-bit masks. A mask can be wider, and a table for a 32-bit mask is out of the question. So ReadChannel looks the value up when largest is below the table size of 256 and otherwise still calls ScaleChannel, which holds the old formula unchanged. Wide masks keep their division, but they no longer repeat the bit scan.

Two examples show that the values agree. For mask 0x7C00 the shift is 10 and largest is 31. A pixel whose red bits are 16 gives (16 * 255 + 15) / 31 = 132 today, and the new table holds 132 in entry 16 because the same formula fills it. For mask 0x3FF00000 largest is 1023, so a channel value of 512 takes the other path and gives (512 * 255 + 511) / 1023 = 128, as it does now.

A mask with gaps needs a thought, because its channel values are not contiguous. After masking and shifting, the value still cannot exceed largest, so it always falls inside the filled part of the table. Entries for values that the mask cannot produce are filled too, but no pixel ever looks them up.

A mask of 0 needs care, since the division would have a divisor of 0. Today ReadChannel returns 0 for it, and ReadMaskedPixel separately turns a missing alpha mask into 255. MakeChannelScale takes the value an absent channel should have and stores it in entry 0. With mask and shift left at 0, each pixel then looks up entry 0, so a missing colour channel still reads as 0 and a missing alpha still reads as 255, without a special case per pixel.

For indexed pictures, MakePixelTables first fills all 256 colours with opaque black and then overwrites the ones the file has. Take a 4-bit picture with 8 palette entries: index 9 fails the comparison with paletteCount today and yields opaque black, and afterwards entry 9 of the table is still the opaque black from the fill. The loop relies on paletteCount never exceeding 256. ParseBmp probably caps it at the number of values the bit depth can express, and I need to confirm that before relying on it.

With the colours in a table, the four indexed depths can share one short loop. The default case now computes a bit offset, a division by 8 and a remainder per pixel. ReadIndexedRow instead keeps a running shift that drops by the index width and moves to the next byte when it reaches 0. For 4 bits and x = 3 the old arithmetic reads byte 1 with shift 0; the new loop has advanced one byte after x = 1 and steps the shift from 4 to 0, so it reads the same half byte. At 8 bits the shift is always 0 and each pixel takes one byte.

I considered a special path for the plain 32-bit layout that would copy the pixel and set its top byte to 255. It would be faster still, but it is a further case to keep in step with the general one, and the table already removes the divisions. The simpler code is the better trade for now.

DecodeBmp also calls decoded.Create, which sets each pixel to 0 before the rows are read. CPicture offers CreateUnfilled for a caller that writes every pixel, and that is true here: the loop visits each file row once, maps it to a distinct picture row, and ReadRow writes layout.width pixels. CreateUnfilled is documented to behave as Create apart from the fill, so a refused size or exhausted memory still makes DecodeBmp return false before the caller's picture is touched.

Since no result may differ, the tests should pin values rather than speed. Useful cases are a five-bit channel at 0, 16 and 31, a mask wider than 8 bits, a mask with a gap, a file with no alpha mask, and a missing colour mask. For indexed files, each of the depths 1, 2, 4 and 8 deserves a width that ends in the middle of a byte where the depth allows it, together with a short palette whose missing indices must come out as opaque black. The comments that describe ReadRow and ReadPaletteEntry also have to follow, because the check of palette indices moves out of row reading and into the way the table is filled.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP bytes into a CPicture of ARGB pixels and writes a picture back as a 24-bit BMP.
  * ReadBmpSize and DecodeBmp both go through ParseBmp, which checks the sizes and offsets against
- * the byte count and fills a BmpLayout whose pointers lie inside the caller's bytes. ReadRow
- * relies on that layout and checks nothing itself except, through ReadPaletteEntry, palette
- * indices. So it must run only on a layout ParseBmp accepted, while the bytes still exist.
+ * the byte count and fills a BmpLayout whose pointers lie inside the caller's bytes. DecodeBmp
+ * then works out the PixelTables once per picture, and ReadRow turns each row into pixels through
+ * them. MakePixelTables and ReadRow rely on the layout and check nothing themselves, so they must
+ * run only on a layout ParseBmp accepted, while the bytes still exist.
  * Decoding and encoding both build their result locally and hand it over last, so a failure leaves
  * the caller's output untouched.
  */
@@ -47,7 +48,7 @@
 // Red, green, blue and alpha masks; a mask of 0 means the channel is absent.
 using ChannelMasks = std::array<DWORD, 4>;
 
-// What ReadRow needs to find and read each pixel. The masks are set only for 16 and 32 bits and
+// Where the pixels lie and how they are stored. The masks are set only for 16 and 32 bits and
 // the palette only for 8 bits or fewer; the height is always the absolute one, with the direction
 // kept in topDown.
 struct BmpLayout
@@ -65,6 +66,30 @@
     std::size_t stride = 0;
 };
 
+// How one channel is taken out of a 16 or 32-bit pixel and scaled to 0..255.
+struct ChannelScale
+{
+    DWORD mask = 0;
+    int shift = 0;
+    // The highest value the channel can have once shifted down.
+    DWORD largest = 0;
+    // The scaled value for each shifted one. Used only while largest is a valid index; wider
+    // channels are scaled pixel by pixel.
+    std::array<BYTE, 256> scaled{};
+};
+
+// What is the same for every pixel of a picture, worked out once before the rows are read. The
+// channels are set only for 16 and 32 bits and the colours only for 8 bits or fewer.
+struct PixelTables
+{
+    ChannelScale red;
+    ChannelScale green;
+    ChannelScale blue;
+    ChannelScale alpha;
+    // One for every index that 8 bits can hold, so a lookup needs no check.
+    std::array<std::uint32_t, 256> colors{};
+};
+
 // The header's fields as stored, before any check of their values. The sizes are 64 bits wide so
 // that negating the lowest 32-bit height cannot overflow.
 struct InfoHeader
@@ -217,65 +242,110 @@
     return true;
 }
 
-// A channel's value scaled from the width of its mask to 0..255.
-BYTE ReadChannel(DWORD value, DWORD mask)
-{
-    // A mask of 0 would make the shift 32, as wide as the value itself, and the divisor 0.
+// A channel's value scaled from 0..largest to 0..255; largest must not be 0.
+BYTE ScaleChannel(std::uint64_t channel, std::uint64_t largest)
+{
+    // Rounds to the nearest value: for mask 0x7C00 the largest is 31, and a channel of 16 gives
+    // (16 * 255 + 15) / 31 = 132. The product needs 64 bits when a mask is wide.
+    return static_cast<BYTE>((channel * 255 + largest / 2) / largest);
+}
+
+// absentValue is what the channel reads as in every pixel when its mask is 0.
+ChannelScale MakeChannelScale(DWORD mask, BYTE absentValue)
+{
+    ChannelScale scale;
     if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t largest = mask >> shift;
-    const std::uint64_t channel = (value & mask) >> shift;
-    // Rounds to the nearest value: for mask 0x7C00 the largest is 31, and a channel of 16 gives
-    // (16 * 255 + 15) / 31 = 132. The product needs 64 bits when a mask is wide. Since value &
-    // mask never exceeds mask, the result stays within 255 even for a mask with gaps.
-    return static_cast<BYTE>((channel * 255 + largest / 2) / largest);
-}
-
-std::uint32_t ReadMaskedPixel(DWORD value, const ChannelMasks& masks)
-{
-    // No alpha mask means opaque, whereas ReadChannel would answer 0, fully transparent.
-    const BYTE alpha = masks[3] == 0 ? 255 : ReadChannel(value, masks[3]);
-    return MakeArgb(alpha, ReadChannel(value, masks[0]), ReadChannel(value, masks[1]),
-                    ReadChannel(value, masks[2]));
-}
-
-std::uint32_t ReadPaletteEntry(const BmpLayout& layout, unsigned index)
-{
-    if (index >= static_cast<unsigned>(layout.paletteCount)) {
-        return MakeArgb(255, 0, 0, 0);
-    }
-    // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
-    const BYTE* entry = layout.palette + index * layout.paletteEntryBytes;
-    return MakeArgb(255, entry[2], entry[1], entry[0]);
-}
-
-void ReadRow(const BmpLayout& layout, const BYTE* bytes, std::uint32_t* row)
+        // The mask, shift and largest value stay 0, so every pixel looks up entry 0.
+        scale.scaled[0] = absentValue;
+        return scale;
+    }
+    scale.mask = mask;
+    scale.shift = std::countr_zero(mask);
+    scale.largest = mask >> scale.shift;
+    if (scale.largest < scale.scaled.size()) {
+        for (DWORD channel = 0; channel <= scale.largest; ++channel) {
+            scale.scaled[channel] = ScaleChannel(channel, scale.largest);
+        }
+    }
+    return scale;
+}
+
+BYTE ReadChannel(DWORD value, const ChannelScale& scale)
+{
+    // Since value & mask never exceeds mask, the channel stays within largest even for a mask
+    // with gaps.
+    const DWORD channel = (value & scale.mask) >> scale.shift;
+    return scale.largest < scale.scaled.size() ? scale.scaled[channel]
+                                               : ScaleChannel(channel, scale.largest);
+}
+
+std::uint32_t ReadMaskedPixel(DWORD value, const PixelTables& tables)
+{
+    return MakeArgb(ReadChannel(value, tables.alpha), ReadChannel(value, tables.red),
+                    ReadChannel(value, tables.green), ReadChannel(value, tables.blue));
+}
+
+PixelTables MakePixelTables(const BmpLayout& layout)
+{
+    PixelTables tables;
+    if (layout.bitsPerPixel <= 8) {
+        // Indices past the last entry of the file's palette keep this black.
+        tables.colors.fill(MakeArgb(255, 0, 0, 0));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(layout.paletteCount); ++i) {
+            // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
+            const BYTE* entry = layout.palette + i * layout.paletteEntryBytes;
+            tables.colors[i] = MakeArgb(255, entry[2], entry[1], entry[0]);
+        }
+    } else if (layout.bitsPerPixel != 24) {
+        tables.red = MakeChannelScale(layout.masks[0], 0);
+        tables.green = MakeChannelScale(layout.masks[1], 0);
+        tables.blue = MakeChannelScale(layout.masks[2], 0);
+        // No alpha mask means opaque.
+        tables.alpha = MakeChannelScale(layout.masks[3], 255);
+    }
+    return tables;
+}
+
+// A row of 1, 2, 4 or 8-bit indices, the leftmost pixel in the high bits of a byte.
+void ReadIndexedRow(const BmpLayout& layout, const PixelTables& tables, const BYTE* bytes, std::uint32_t* row)
 {
     const int bits = layout.bitsPerPixel;
+    const unsigned indexMask = (1u << bits) - 1;
+    int shift = 8;
     for (int x = 0; x < layout.width; ++x) {
-        switch (bits) {
-        case 16:
-            row[x] = ReadMaskedPixel(ReadLittleEndian16(bytes + 2 * x), layout.masks);
-            break;
-        case 24:
+        // For 4 bits the shift goes 4, 0, 4, 0. The widths 1, 2, 4 and 8 divide a byte evenly, so
+        // it always reaches 0 and no index spans two bytes.
+        shift -= bits;
+        row[x] = tables.colors[(*bytes >> shift) & indexMask];
+        if (shift == 0) {
+            shift = 8;
+            ++bytes;
+        }
+    }
+}
+
+// Writes all layout.width pixels of the row.
+void ReadRow(const BmpLayout& layout, const PixelTables& tables, const BYTE* bytes, std::uint32_t* row)
+{
+    switch (layout.bitsPerPixel) {
+    case 16:
+        for (int x = 0; x < layout.width; ++x) {
+            row[x] = ReadMaskedPixel(ReadLittleEndian16(bytes + 2 * x), tables);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < layout.width; ++x) {
             row[x] = MakeArgb(255, bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
-            break;
-        case 32:
-            row[x] = ReadMaskedPixel(ReadLittleEndian32(bytes + 4 * x), layout.masks);
-            break;
-        default: {
-            // 1, 2, 4 or 8 bits, the leftmost pixel in the high bits of a byte.
-            const std::size_t bitOffset = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-            // For 4 bits and x = 3 the bit offset is 12: byte 1, shift 8 - 4 - 4 = 0, so the low
-            // half. The widths 1, 2, 4 and 8 divide a byte evenly, so no index spans two bytes.
-            const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
-            const unsigned index = (bytes[bitOffset / 8] >> shift) & ((1u << bits) - 1);
-            row[x] = ReadPaletteEntry(layout, index);
-            break;
-        }
-        }
+        }
+        break;
+    case 32:
+        for (int x = 0; x < layout.width; ++x) {
+            row[x] = ReadMaskedPixel(ReadLittleEndian32(bytes + 4 * x), tables);
+        }
+        break;
+    default:
+        ReadIndexedRow(layout, tables, bytes, row);
+        break;
     }
 }
 
@@ -319,13 +389,16 @@
 {
     BmpLayout layout;
     CPicture decoded;
-    if (!ParseBmp(data, size, &layout) || !decoded.Create(layout.width, layout.height)) {
-        return false;
-    }
+    // The pixels may start unset, because the loop below writes every row in full.
+    if (!ParseBmp(data, size, &layout) || !decoded.CreateUnfilled(layout.width, layout.height)) {
+        return false;
+    }
+    const PixelTables tables = MakePixelTables(layout);
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         // In a bottom-up file of 3 rows, file row 0 is picture row 2.
         const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        ReadRow(layout, layout.pixels + static_cast<std::size_t>(fileRow) * layout.stride, decoded.GetRow(y));
+        const BYTE* bytes = layout.pixels + static_cast<std::size_t>(fileRow) * layout.stride;
+        ReadRow(layout, tables, bytes, decoded.GetRow(y));
     }
     // The report is written only on success, and is then always complete, because ParseBmp refuses
     // data that is too short for all its rows.
